Setting a status bar pane's text costs the same whether or not the text has changed. The frame refreshes its panes again and again, and a refresh often repeats what the pane already shows, yet the CP1251 text is converted in full each time and the result is then thrown away. Make a repeated SetPaneText with an unchanged text cheap, with no string built for it, and make the conversion lighter when the text does change or FitWidth measures one. Displayed texts, measured widths and return values must stay as they are.

SetPaneText passes its argument to QtFromCp1251 and gives the result to the label. QtFromCp1251 first builds a UTF-8 std::string from the CP1251 bytes and then decodes that string into a QString. QLabel::setText compares the new QString with the current one and returns early when they are equal. An unchanged text therefore causes no repaint, but the whole conversion has already been paid for by the time Qt finds out.

This matters because of how the function is used. The frame writes counters, a control state and the message pane through SetPaneText, and it probably does so from timers and view events, where most calls repeat the previous text. I have no measurements, so I rest the case on the work itself: the unchanged case should need a comparison and no new strings.

Take a pane that shows "Готово" and receives "Готово" again. At present the 6 CP1251 bytes become 12 bytes of UTF-8, those become a QString of 6 units, and setText discards it. With the new code, ShowsText walks the label's 6 units beside the 6 bytes, finds the terminating NUL after them and returns true, so SetPaneText returns TRUE without building anything. If "0/0" becomes "1/0", the comparison stops at the first unit and the label gets the new text as before.

To compare without converting, I need the UTF-16 unit for each CP1251 byte. Cp1251FromCodePoint goes the other way, from a code point to a byte, and could serve for a comparison. However, it may search a table for each Cyrillic letter, which would eat into the gain on exactly the texts this program shows. It also would not help to build the QString when the text has changed.

So I fill an array of 256 QChar values once, on first use, by sending each byte through QtFromCp1251. This keeps the shared conversion as the one source of the mapping, and I do not copy a code page into the user-interface layer. CP1251 is a single-byte code page whose letters all lie in the Basic Multilingual Plane, so one byte gives one QChar and the neighbouring bytes have no influence. After the first call, a lookup is a single array access.

With that array in place, PaneString can build the QString directly: it takes the length with strlen, creates a string of that length and fills it. This skips the UTF-8 intermediate for a changed text. FitWidth uses the same function for its probe label, so a measured text and a displayed text still come from one conversion. The probe keeps its font, frame and margin setup, because its size hint is what makes the result match a real pane.

I considered storing the last CP1251 text next to each label and comparing against that. It would need another field in the pane record, and it would be a second copy of the state that could drift from the label, for example when the first text is set by another route. The label already holds the truth, and QLabel::text returns an implicitly shared QString, so reading it does not copy the characters.

The edge cases lie in the comparison. A null pointer still means an empty text, because SetPaneText replaces it with "" before either helper sees it. The loop tests for the terminating NUL before it looks up a byte, so a new text shorter than the label's ends the loop with false and is never read past its end. A longer text passes the loop but fails the final check for NUL. The cast to unsigned char is necessary because Cyrillic bytes are negative where char is signed, and they would index before the array. An empty label given an empty text counts as equal, so nothing is set.

The guard for a bad index or a missing widget stays ahead of all this, so the label is still touched only while the bar exists. Both the equal and the changed case end in the same return TRUE, and callers get the result they get today. The header comment should say why SetPaneText looks at the label first, since otherwise the check looks redundant beside Qt's own.

A test should set every byte from 1 to 255 in a pane and compare the label's text with QtFromCp1251 of the same string, which pins the array to the shared conversion, including any byte the code page leaves undefined. Further cases should set the same text twice, then a prefix of it, then a longer text, then a null pointer, and check the pane after each step. For FitWidth, a Cyrillic text should give the width of a label prepared in the same way with the QtFromCp1251 text.

@@ -4,6 +4,9 @@
  * carries its id in the handler that sends WM_COMMAND. Create has to come before SetIndicators and
  * CreateEx before LoadToolBar, since the later calls fail without a widget. The frame needs its
  * window object before LoadToolBar, which reads the handle once.
+ *
+ * SetPaneText is called on every refresh, mostly with the text the pane already shows. It compares
+ * the CP1251 bytes with the label's text first and builds a QString only for a new text.
  */
 #include "ui/CControlBar.h"
 
@@ -12,6 +15,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
+#include <array>
+#include <cstring>
 
 #include "foundation/LCStringTable.h"
 #include "ui/CFont.h"
@@ -26,6 +31,48 @@
     const std::string text = LCLoadString(id);
     const size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The UTF-16 unit of each CP1251 byte. It is filled once from the shared conversion, so the code
+// page itself stays in one place.
+const std::array<QChar, 256>& Cp1251Units()
+{
+    static const std::array<QChar, 256> units = [] {
+        std::array<QChar, 256> table;
+        for (size_t b = 0; b < table.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const QString one = QtFromCp1251(std::string_view(&byte, 1));
+            if (!one.isEmpty())
+                table[b] = one.at(0);
+        }
+        return table;
+    }();
+    return units;
+}
+
+// The same text as QtFromCp1251 gives, built without the UTF-8 string in between.
+QString PaneString(const char* text)
+{
+    const auto& units = Cp1251Units();
+    const int length = static_cast<int>(std::strlen(text));
+    QString result(length, QChar());
+    QChar* out = result.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = units[static_cast<unsigned char>(text[i])];
+    return result;
+}
+
+// True when `shown` is the CP1251 text; nothing is allocated for the answer.
+bool ShowsText(const QString& shown, const char* text)
+{
+    const auto& units = Cp1251Units();
+    for (const QChar unit : shown) {
+        // The end of a shorter text is tested first, so the loop never reads past it.
+        if (*text == '\0' || units[static_cast<unsigned char>(*text)] != unit)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 }  // namespace
 
@@ -101,7 +148,7 @@
     const QLabel* pane = m_panes[index].label;
     // A label that is never shown takes on the pane's font, frame and margins, so its size hint
     // includes them while the real pane's text and width stay untouched.
-    QLabel probe(QtFromCp1251(text ? text : ""));
+    QLabel probe(PaneString(text ? text : ""));
     probe.setFont(pane->font());
     probe.setFrameShape(pane->frameShape());
     probe.setFrameShadow(pane->frameShadow());
@@ -117,7 +164,11 @@
     // widget is tested before a label is used.
     if (index < 0 || index >= GetCount() || !GetWidget())
         return FALSE;
-    m_panes[index].label->setText(QtFromCp1251(text ? text : ""));
+    QLabel* label = m_panes[index].label;
+    const char* wanted = text ? text : "";
+    // QLabel ignores an equal text too, but only after the whole conversion has been done.
+    if (!ShowsText(label->text(), wanted))
+        label->setText(PaneString(wanted));
     return TRUE;
 }
 
